When a server call fails in the account book print windows, they are left in a state that does not match what they show. If changed print settings cannot be stored, the print window keeps them in its job while its labels and prepared pages still follow the old ones. If the accounts of a newly ticked kind cannot be read, the selection window keeps listing the former kind's accounts. An exception can also leave the wait cursor on and progress marks ticked. After such a failure, settings, pages, marks, list and cursor should agree, so that nobody prints the wrong book or layout.

The common cause is that these windows change their state before a server call and repair it only on the path where the call returns normally. A client call can end in three ways: success, a refusal that has already shown its message, or an exception such as a broken connection. The third way skips whatever cleanup follows the call, and in a few places even the refusal is not cleaned up properly.

The worst case is `configure()`. It passes `m_job.settings()` directly to `AskBookPrintSettings`, so the job's own settings are already overwritten when `writeSettings()` runs. If the write returns false, the function returns at once. The new values stay in the job, `m_prepared` stays true, and `showSettings()` is not called, so the labels keep the old texts.

Take pages prepared with `rowsPerPage` 80 and a user who enters 40. Under the present lines, a refused write leaves the label saying 80 rows while the job holds 40, and 打印 still accepts the pages laid for 80. The job derives its page count from the laid rows and the current `rowsPerPage`, so 160 laid rows stop being two pages and become four. The comment in that function says that such pages are not printed with the new settings, and this path breaks that rule. With the new lines, the job goes back to 80, the pages stay valid and the labels agree with both.

The read-back in `configure()` has the opposite problem. By then the new settings are stored, but a false answer from `readSettings()` returns before the prepared pages are dropped. A false answer means that the job now holds defaults, which is why `takeAccount` fills in the code, name and direction after one. Restoring the old settings would be wrong here, because the stored ones are newer. I therefore keep one variable, `kept`, that starts as the old settings and becomes the new ones once the write succeeds. A failure at any step puts back whatever `kept` holds at that moment.

The pages also have to be dropped as soon as the write succeeds, before the read-back, so that an exception from the read cannot leave them printable. I remember whether there were pages in `hadPages`, and the message asking the user to prepare again still appears after the read. It now also appears when the read-back answers false, which is right, because the settings have in fact changed.

I considered letting the dialog work on a separate copy and assigning it to the job only on success. That does not work on its own, because `writeSettings()` takes no argument and writes what the job holds, so the values must be in the job before the write. Putting the old ones back on failure is therefore needed anyway. `qScopeGuard` from Qt Core does this for the early return and for the exception alike, without a try block that would have to rethrow.

`prepareData()` ticks marks 0 and 1 and then assigns the result of `prepare()` to `m_prepared`. If `prepare()` throws, the assignment does not happen, so an earlier true value survives although the job's pool may be half rebuilt. The new lines set `m_prepared` to false before the call and to true only after it has succeeded. A guard clears marks 0 to 2 and refreshes the labels on a refusal or an exception. On a second preparation that loses the connection, 打印 accepts the pages today; afterwards it asks for 准备数据 first.

`printPages()` has a smaller version of the same fault. Marks 3 and 4 are ticked before `print()` and cleared after it, so an exception leaves them ticked as if printing were still in progress. A guard in a small scope around the call clears them either way. The scope ends before the result is examined, so the marks are gone before the new page range is proposed, as they are today.

In `takeAccount()` the pages are dropped only after the settings have been read. If that read throws, the former pages remain marked as prepared while the job's settings may already be partly replaced. I move the drop to the front and restore the former settings if the read throws. The window then still shows the former account, with no prepared pages. Keeping those pages as well would be kinder to the user, but it would rest on the read never touching them, and preparing again is cheap. The constructor also calls this function. The labels and the marks list exist by then, so the guard is safe there too.

In the selection window, ticking a kind sets `m_kind` and then calls `listAccounts()`, whose answer is ignored, followed by `fillList()`. On a refusal `m_rows` still holds the former kind's accounts, so the grid shows cash accounts, say 1001, under 明细分类账, and 确定 would open the print window for one of them. If the call throws instead, `fillList()` is skipped and the old grid stays. The new lines empty `m_rows` first and fill the grid from a guard, so it is redrawn in both cases, and it is empty when nothing could be read. 确定 then finds no row number and does nothing.

I empty the rows in that handler and not in `listAccounts()` itself, because `confirm()` also calls it after a print. There the kind has not changed, so the accounts on screen are still the right ones. Blanking them because a refresh failed would only cost the user the list.

The wait cursor is set and restored by separate calls in `confirm()`, `execute()` and `ShowBookPrint()`. An override cursor applies to the whole application, so an exception between the two calls leaves every window showing the hourglass. I add a small local class, `WaitCursor`, that sets the cursor in its constructor and restores it in its destructor. In `ShowBookPrint()` the dialog has to outlive the cursor's scope, so it is built inside a `std::optional` and executed once the cursor is back to normal. `<optional>` is probably included already, since the account picking helper returns one.

The success paths stay as they are: the same marks, the same proposed range, the same message and the same return values. The callers, which open the selection with 'C' or 'D' or drive these methods directly, need no change. One difference is deliberate: after a refused write, opening 配置 again offers the settings that are really in force, not the ones that were refused.

Tests can use the client's call hook to refuse or throw at a chosen call. With prepared pages, a refused write should leave `rowsPerPage` and mark 2 unchanged. An exception in the read-back should leave the new `rowsPerPage`, mark 2 cleared and `printPages` answering -1. A throwing preparation should clear marks 0 to 2, and a throwing print marks 3 and 4. A refused list after a change of kind should leave the first cell of `Main_Grid` without an item, and after a throwing `execute()` `QApplication::overrideCursor()` should be null.

@@ -10,6 +10,7 @@
 #include "forms/print/FormPrint.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -31,6 +32,14 @@
 namespace ledra::books {
 
 namespace {
+
+// The wait cursor for a scope; an exception out of the scope restores it too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 // 选择科目 of both dialogs: any account of the chart, a parent too, with the
 // picker's add buttons.
@@ -117,42 +126,59 @@
 
 void TAtypePrintForm::takeAccount(const BookPrintSettings& account)
 {
+    // Another account: 打印 asks for 准备数据 first, also when reading its
+    // settings throws and the window stays with the former account.
+    setMarks(0, 2, false);
+    m_prepared = false;
+    const BookPrintSettings former = m_job.settings();
+    auto putBack = qScopeGuard([this, &former] {
+        m_job.settings() = former;
+        showSettings();
+    });
     if (!m_job.readSettings(account.acid)) {
         // The defaults, with the account's code, name and direction.
         m_job.settings().code = account.code;
         m_job.settings().name = account.name;
         m_job.settings().direction = account.direction;
     }
-    // Another account: 打印 asks for 准备数据 first.
+    putBack.dismiss();
+    showSettings();
+}
+
+void TAtypePrintForm::setMarks(int first, int last, bool on)
+{
+    for (int i = first; i <= last; ++i)
+        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+bool TAtypePrintForm::markSet(int i) const
+{
+    return CheckListBox1->item(i)->checkState() == Qt::Checked;
+}
+
+void TAtypePrintForm::configure()
+{
+    // What the window returns to when a step fails: the settings before the
+    // dialog, and the new ones once they are stored.
+    BookPrintSettings kept = m_job.settings();
+    auto putBack = qScopeGuard([this, &kept] {
+        m_job.settings() = kept;
+        showSettings();
+    });
+    if (!AskBookPrintSettings(m_job.settings(), this) || !m_job.writeSettings())
+        return;
+    kept = m_job.settings();
+    // Pages laid with the old settings are not printed with the new ones,
+    // whether or not the new ones can be read back.
+    const bool hadPages = m_prepared;
     setMarks(0, 2, false);
     m_prepared = false;
-    showSettings();
-}
-
-void TAtypePrintForm::setMarks(int first, int last, bool on)
-{
-    for (int i = first; i <= last; ++i)
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
-bool TAtypePrintForm::markSet(int i) const
-{
-    return CheckListBox1->item(i)->checkState() == Qt::Checked;
-}
-
-void TAtypePrintForm::configure()
-{
-    if (!AskBookPrintSettings(m_job.settings(), this) || !m_job.writeSettings())
-        return;
-    if (!m_job.readSettings(m_job.settings().acid))
-        return;
-    // Pages laid with the old settings are not printed with the new ones.
-    if (m_prepared) {
+    if (!m_job.readSettings(kept.acid))
+        m_job.settings() = kept;
+    putBack.dismiss();
+    if (hadPages)
         forms::ShowMsg(QStringLiteral("您已经更改了打印的配置，请重新准备数据！"), QStringLiteral("提示"), forms::TMsgKind::mkInformation,
                        forms::TMsgButton::mbtOK);
-        setMarks(0, 2, false);
-        m_prepared = false;
-    }
     showSettings();
 }
 
@@ -168,17 +194,23 @@
 bool TAtypePrintForm::prepareData()
 {
     setMarks(0, 1, true);
-    m_prepared = m_job.prepare();
-    if (m_prepared) {
-        setMarks(2, 2, true);
-        const auto [from, to] = m_job.proposedRange();
-        BeginPage_Edit->setText(QString::number(from));
-        EndPage_Edit->setText(QString::number(to));
-    } else {
+    // There are no pages to print until prepare() has made them: a refusal or
+    // an exception leaves the window without prepared data.
+    m_prepared = false;
+    auto unprepared = qScopeGuard([this] {
         setMarks(0, 2, false);
-    }
+        showSettings();
+    });
+    if (!m_job.prepare())
+        return false;
+    unprepared.dismiss();
+    m_prepared = true;
+    setMarks(2, 2, true);
+    const auto [from, to] = m_job.proposedRange();
+    BeginPage_Edit->setText(QString::number(from));
+    EndPage_Edit->setText(QString::number(to));
     showSettings();
-    return m_prepared;
+    return true;
 }
 
 int TAtypePrintForm::printPages(int mode, const QString& file)
@@ -188,8 +220,12 @@
         return -1;
     }
     setMarks(3, 4, true);
-    const int made = m_job.print(BeginPage_Edit->text().toInt(), EndPage_Edit->text().toInt(), mode, file);
-    setMarks(3, 4, false);
+    int made = -1;
+    {
+        // The marks are cleared also when the print throws.
+        const auto unmark = qScopeGuard([this] { setMarks(3, 4, false); });
+        made = m_job.print(BeginPage_Edit->text().toInt(), EndPage_Edit->text().toInt(), mode, file);
+    }
     if (made >= 0) {
         const auto [from, to] = m_job.proposedRange();
         BeginPage_Edit->setText(QString::number(from));
@@ -336,8 +372,11 @@
             m_kind = k;
             Atype_Label->setEnabled(false);
             Select_Button->setEnabled(false);
+            // The former kind's accounts do not stay under the new kind: when
+            // the new ones cannot be read, the list is shown empty.
+            m_rows = DataPacket();
+            const auto fill = qScopeGuard([this] { fillList(); });
             listAccounts();
-            fillList();
         };
     };
     connect(Cash_Button, &QRadioButton::toggled, this, listKind(u'C'));
@@ -462,21 +501,22 @@
     else
         ShowBookPrint(m_dm, m_kind, account, this);
     // The accounts again: the pages printed may have changed what is listed.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    listAccounts();
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        listAccounts();
+    }
     fillList();
     return true;
 }
 
 bool TAtypePrintSelectForm::execute()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    layOutList();
-    const bool listed = listAccounts();
-    QApplication::restoreOverrideCursor();
-    if (!listed)
-        return false;
+    {
+        const WaitCursor wait;
+        layOutList();
+        if (!listAccounts())
+            return false;
+    }
     fillList();
     exec();
     return true;
@@ -499,10 +539,13 @@
 void ShowBookPrint(client::TdmClient& dm, QChar kind, const BookPrintSettings& account, QWidget* parent)
 {
     Q_UNUSED(kind); // the window prints every kind alike
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TAtypePrintForm form(dm, account, parent);
-    QApplication::restoreOverrideCursor();
-    form.exec();
+    std::optional<TAtypePrintForm> form;
+    {
+        // The window reads the account's settings as it is made.
+        const WaitCursor wait;
+        form.emplace(dm, account, parent);
+    }
+    form->exec();
 }
 
 void ShowBookPrintSelect(client::TdmClient& dm, QChar kind, QWidget* parent)
